The Tiles scene prints a minimum tree height beside the real one, but the tests check that figure only for the scene's own 2210 leaves. A bound that is wrong for other leaf counts, such as a single leaf or counts around a power of two, would go unnoticed. Please cover those counts too, and tie the printed figure to the true minimum height of a binary tree.

The Tiles test checks `Tiles::MinimumTreeHeight` at a single input: 2210 leaves must give 13. The comment beside that check says that a binary tree over 2210 leaves cannot be lower than 12, and the literal 12 then serves as the lower limit for the world's real tree height. So there are two figures, the printed bound and the true minimum. The first is tested at one point, and the second is only stated in the comment.

One sample is weak for a rounded logarithm, because 2210 lies well between 2048 and 4096. The scene's header computes the bound as the ceiling of log2(2n - 1) in single precision. Suppose that slipped to 2n + 1. At 2210 leaves the argument would be 4421 instead of 4419, the result would still be 13, and the present check would pass. At 1024 leaves the argument would be 2049 instead of 2047, so the result would be 12 where 11 is right. With the new checks that slip fails.

The two figures have an exact relation that a test can use. If the true minimum for n leaves is k, with k at least 1, then n is greater than 2^(k-1) and at most 2^k. Therefore 2n - 1 lies between 2^k + 1 and 2^(k+1) - 1, and the ceiling of its logarithm is k + 1. The printed bound is thus one above the true minimum from two leaves on. A single leaf is the exception, because the logarithm of 1 is 0 and both figures are 0.

I compute the true minimum in `LowestTreeHeight` by doubling a capacity until it holds all the leaves. Repeating the scene's `logf` expression in the test would be shorter, but the test would then share any rounding fault with the code it checks. Integer doubling has no rounding. The same helper confirms the 12 for 2210 leaves, right beside the 13. I leave the literal limits on the real tree height as they are, since they are easy to read next to the comment.

The new test pins a few counts by hand: 1 gives 0, 2 gives 2, 1024 gives 11, 1025 gives 12, 2048 gives 12 and 2049 gives 13. It then compares the bound with the helper for each count from 2 to 4096, which takes in the scene's own 2210. Float rounding should not disturb this: the closest case just above a whole number is 4097 nodes, whose logarithm is about 12.00035, and that margin is far larger than single-precision error. The loop uses `ASSERT_EQ` and names the leaf count, so a broken formula stops at its first wrong count instead of reporting thousands. The function is static, so this test needs neither a harness nor a loaded scene.

@@ -17,6 +17,18 @@
 namespace
 {
 
+/// The height of the lowest binary tree over the leaves, ceil(log2(leafCount)), found in whole
+/// numbers so that no rounding enters. Needs at least one leaf.
+int LowestTreeHeight(int leafCount)
+{
+    int height = 0;
+    for (int capacity = 1; capacity < leafCount; capacity *= 2)
+    {
+        ++height;
+    }
+    return height;
+}
+
 TEST(TilesScene, CountsEveryFixtureAndKeepsTheTreeNearTheBalancedHeight)
 {
     SceneHarness h;
@@ -34,10 +46,31 @@
     // tree over 2210 leaves cannot be lower than ceil(log2(2210)) = 12, and the incremental tree
     // stays within a few levels of the minimum while the pyramid settles.
     EXPECT_EQ(Tiles::MinimumTreeHeight(2210), 13);
+    EXPECT_EQ(LowestTreeHeight(2210), 12);
     h.GetSettings().drawShapes = 0; // 2210 outlines a frame cost more than the simulation
     ASSERT_TRUE(h.Step(120));
     EXPECT_GE(h.GetWorld()->GetTreeHeight(), 12);
     EXPECT_LE(h.GetWorld()->GetTreeHeight(), 13 + 10);
+}
+
+TEST(TilesScene, PrintsABoundOneAboveTheLowestHeightFromTwoLeavesOn)
+{
+    // A single leaf is the whole tree: both heights are 0.
+    EXPECT_EQ(LowestTreeHeight(1), 0);
+    EXPECT_EQ(Tiles::MinimumTreeHeight(1), 0);
+
+    // The bound rises just after each power of two, where a slip in the node count would show.
+    EXPECT_EQ(Tiles::MinimumTreeHeight(2), 2);
+    EXPECT_EQ(Tiles::MinimumTreeHeight(1024), 11);
+    EXPECT_EQ(Tiles::MinimumTreeHeight(1025), 12);
+    EXPECT_EQ(Tiles::MinimumTreeHeight(2048), 12);
+    EXPECT_EQ(Tiles::MinimumTreeHeight(2049), 13);
+
+    for (int leaves = 2; leaves <= 4096; ++leaves)
+    {
+        ASSERT_EQ(Tiles::MinimumTreeHeight(leaves), LowestTreeHeight(leaves) + 1)
+            << leaves << " leaves";
+    }
 }
 
 TEST(CharacterCollisionScene, DrivesTheSmallBallLeftAtFiveUnitsPerSecond)
